The tests of the table helper check only whether a delete returns true or false, not the reason the helper keeps after a failure. A helper that loses that reason, or keeps an outdated one, passes today. Please cover the reason after a refused delete, a missing table and a read-only database, and its clearing after a success. Also cover deletes that match several rows or the whole table, related deletes committed or rolled back together, a refusal two transaction levels down, and a clean transaction after a failed one. Existing checks must stay.

The fixture gives me what I need to start from: a parent table with the rows O'Neil and Åsa, and a child table whose single row refers to parent 1. Deleting O'Neil is therefore refused, while Åsa can go. The fixture only registers a helper for parent, though, so no test deletes from child through the same class, and the case where the child goes first and the parent then follows is not tried.

The larger gap is in what is observed. The refused delete is checked with EXPECT_FALSE on its result, then on TransactionDepth. SQLiteDBDao also promises LastError: the reason the last write of that object failed, in SQLite's words, and an empty text after a write that succeeded. A caller that wants to tell the user why a delete did not happen depends on that text, because the boolean carries no cause.

Take Delete(ByName("O'Neil")) as the first example. Under the present lines the test sees false and is satisfied, even if LastError were empty. Under the new lines the result must still be false, and LastError must also contain "FOREIGN KEY constraint failed". A helper that swallowed the exception without recording it would pass now and fail afterwards.

I match that text in part and not as a whole. The header promises SQLite's words but does not say that nothing surrounds them, and a test should not fix a detail that is not promised. A small GivesReason helper in the fixture does the search, and each call streams the actual LastError, so a failure shows what the helper really kept.

The reason also has a lifetime, and that deserves its own test. It starts empty, is filled by the refusal, and is cleared by a delete that matches nobody, since deleting no rows counts as a success. A filter on a column that does not exist then gives a different reason, "no such column", which shows that the text follows the latest failure. Finally the child goes, the parent follows, and the reason is empty again.

The reason belongs to one helper and not to the connection. After the refusal on parent, the child helper on the same database must still report an empty text. Likewise, the helper for no_table fails with "no such table" while the parent helper has nothing to report. This matters because both share a connection, and an implementation that read the connection's latest message on demand would mix them up.

The second example is a filter "where id in (?, ?)" with the values 1 and 2. It matches both parents, of which only the first is referred to. The present lines never try a delete that matches several rows, so nothing says whether Åsa survives when O'Neil is refused. The new lines expect false and a count of 2. Once no child is left, the same filter returns true and the count is 0.

SQLiteFilter::Disabled() adds no SQL, so a delete with it applies to the whole table. The refused form must leave both parents, and on child it must empty the table. Before that I add one child with a null parent and one that refers to parent 2. This shows that deleting by parent 1 takes exactly one of three rows and leaves the other two.

For transactions, the present test covers a refusal directly inside one level, and there EndTransaction returns false. The opposite case is missing: two deletes that succeed inside an enclosing transaction. I want both endings of it. RollbackTransaction must bring back two parents and one child, so the deletes have not committed by themselves. EndTransaction must return true and leave O'Neil and his child gone.

A refusal two levels down needs care with what I assert. The header says that EndTransaction returns false when the transaction was rolled back, but it leaves open what an inner level returns when nothing has been rolled back yet. So the test calls EndTransaction for the inner level, checks that the depth goes from 2 to 1, and does not judge the return value. At the outermost level, false is promised, and the test requires it.

Between those two ends the transaction is still open, so an insert succeeds and its row can be found. After the outer end the parent count must be 2 again, which means that the row inserted before the refusal and the one inserted after it are both gone. I also extend the existing refused-delete test with a following transaction. It inserts id 4 again, which is free because 'inside' was rolled back, and it must commit. A failure mark that outlived its transaction would be caught there.

The read-only case opens a second SQLiteDB on the same file with mode 1 and registers a parent helper there. I delete Åsa and not O'Neil, because no child refers to Åsa and only the read-only connection can be the cause. The result must be false, the reason must mention "readonly database", and the row must still be found through both connections. The writable connection is idle at that point, so I expect no lock conflict.

I considered a separate fixture for these cases, but it would repeat the same two tables and rows. Adding a children pointer, a ByParent filter and a Count helper to TableHelpers is smaller and keeps the existing tests as they are. The comment about ownership has to speak of both pointers now, and the description at the top of the file should say that the fixture also checks the rows taken and the reason kept.

Every expectation here rests on what the headers promise or on SQLite's documented messages, so the program itself needs no change. The weakest point is the wording of those messages, which comes from SQLite and not from this code. The fragments I search for are short and probably stable, and one kRefused constant holds the foreign key text, so a changed wording there would need one correction only.

@@ -3,8 +3,9 @@
  * false results where the bare connection throws. The first tests cover opening, the settings of
  * writable and read-only connections, and recovery after a process dies in a transaction. The
  * schema test registers statement texts and has CreateSchema run them as one unit. The fixture at
- * the end builds a parent and a child table to check the table helper, above all how a refused
- * delete acts on an enclosing transaction.
+ * the end builds a parent and a child table to check the table helper: which rows a delete takes,
+ * the reason the helper keeps when a delete fails, and how a delete acts on an enclosing
+ * transaction.
  */
 #include "db/SQLiteDB.h"
 #include "support/TestSupport.h"
@@ -162,8 +163,10 @@
             "create table parent(id integer primary key, name text);"
             "create table child(id integer primary key, parent_id integer references parent(id));");
         ASSERT_TRUE(db->CreateSchema(1));
-        // The database takes ownership of the helper, so this pointer is valid only as long as db.
+        // The database takes ownership of the helpers, so these pointers are valid only as long as
+        // db.
         parents = db->AddDao(std::make_unique<DB::SQLiteDBDao>("parent"));
+        children = db->AddDao(std::make_unique<DB::SQLiteDBDao>("child"));
         ASSERT_TRUE(db->Execute("insert into parent values(1, 'O''Neil'), (2, 'Åsa')"));
         // The child refers to parent 1 alone: deleting O'Neil must be refused, while Åsa can go.
         ASSERT_TRUE(db->Execute("insert into child values(1, 1)"));
@@ -173,11 +176,25 @@
         f.AddValue(name);
         return f;
     }
+    static SQLiteFilter ByParent(std::int32_t id) {
+        SQLiteFilter f("where parent_id = ?");
+        f.AddValue(id);
+        return f;
+    }
+    // Looks for a part of the text only, since the helper promises SQLite's words and no more.
+    static bool GivesReason(const DB::SQLiteDBDao& dao, const std::string& part) {
+        return dao.LastError().find(part) != std::string::npos;
+    }
+    std::int32_t Count(const std::string& table) { return Scalar(*db, "select count(*) from " + table); }
+
+    // What SQLite says when a delete would leave a child without its parent.
+    static constexpr const char* kRefused = "FOREIGN KEY constraint failed";
 
     // Declared before db, so the database is closed before the folder object is destroyed.
     TestSupport::TempDir dir;
     std::unique_ptr<SQLiteDB> db;
     DB::SQLiteDBDao* parents = nullptr;
+    DB::SQLiteDBDao* children = nullptr;
 };
 
 TEST_F(TableHelpers, ExistsAndDeleteMatchBoundValues) {
@@ -192,6 +209,11 @@
     missing.SetConnection(db->Connection());
     // A missing table counts as no match and does not throw.
     EXPECT_FALSE(missing.Exists(SQLiteFilter::Disabled()));
+    // A delete from it fails, closes its level and keeps the reason in this helper alone.
+    EXPECT_FALSE(missing.Delete(SQLiteFilter::Disabled()));
+    EXPECT_TRUE(GivesReason(missing, "no such table")) << missing.LastError();
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 0);
+    EXPECT_EQ(parents->LastError(), "");
 
     // Deleting no rows is a success; false is kept for a delete that failed.
     EXPECT_TRUE(parents->Delete(ByName("nobody")));
@@ -201,6 +223,7 @@
 
 TEST_F(TableHelpers, RefusedDeleteLeavesTheDepthAndFailsTheEnclosingTransaction) {
     EXPECT_FALSE(parents->Delete(ByName("O'Neil")));  // a child still refers to it
+    EXPECT_TRUE(GivesReason(*parents, kRefused)) << parents->LastError();
     // The level that the delete opened must be closed again on failure, or the next insert would
     // sit in a transaction that nobody ends.
     EXPECT_EQ(db->Connection()->TransactionDepth(), 0);
@@ -216,6 +239,99 @@
     EXPECT_FALSE(db->EndTransaction());
     EXPECT_FALSE(parents->Exists(ByName("inside")));
     EXPECT_TRUE(parents->Exists(ByName("O'Neil")));
+
+    // The failure ends with its transaction: the next one commits. Id 4 is free again because the
+    // row 'inside' was rolled back.
+    db->BeginTransaction();
+    EXPECT_TRUE(db->Execute("insert into parent values(4, 'next')"));
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_TRUE(parents->Exists(ByName("next")));
+}
+
+TEST_F(TableHelpers, TheReasonOfAFailedDeleteLastsUntilADeleteSucceeds) {
+    EXPECT_EQ(parents->LastError(), "");
+    EXPECT_FALSE(parents->Delete(ByName("O'Neil")));
+    EXPECT_TRUE(GivesReason(*parents, kRefused)) << parents->LastError();
+    // The other helper shares the connection but has had no failure of its own.
+    EXPECT_EQ(children->LastError(), "");
+    // Deleting no rows is a success, so it clears the reason as well.
+    EXPECT_TRUE(parents->Delete(ByName("nobody")));
+    EXPECT_EQ(parents->LastError(), "");
+
+    EXPECT_FALSE(parents->Delete(SQLiteFilter("where no_column = 1")));
+    EXPECT_TRUE(GivesReason(*parents, "no such column")) << parents->LastError();
+    // Without its child the parent can go.
+    EXPECT_TRUE(children->Delete(ByParent(1)));
+    EXPECT_TRUE(parents->Delete(ByName("O'Neil")));
+    EXPECT_EQ(parents->LastError(), "");
+}
+
+TEST_F(TableHelpers, DeleteTakesAllMatchingRowsOrNone) {
+    SQLiteFilter both("where id in (?, ?)");
+    both.AddValue(1).AddValue(2);
+    // Only parent 1 is referred to, but its refusal keeps parent 2 in the table too.
+    EXPECT_FALSE(parents->Delete(both));
+    EXPECT_EQ(Count("parent"), 2);
+    // A disabled filter adds no where-clause and so means the whole table.
+    EXPECT_FALSE(parents->Delete(SQLiteFilter::Disabled()));
+    EXPECT_EQ(Count("parent"), 2);
+
+    ASSERT_TRUE(db->Execute("insert into child values(2, null), (3, 2)"));
+    EXPECT_TRUE(children->Delete(ByParent(1)));
+    EXPECT_EQ(Count("child"), 2);
+    EXPECT_TRUE(children->Delete(SQLiteFilter::Disabled()));
+    EXPECT_FALSE(children->Exists(SQLiteFilter::Disabled()));
+    EXPECT_TRUE(parents->Delete(both));
+    EXPECT_EQ(Count("parent"), 0);
+}
+
+TEST_F(TableHelpers, DeletesInATransactionAreKeptOrUndoneTogether) {
+    db->BeginTransaction();
+    EXPECT_TRUE(children->Delete(ByParent(1)));
+    EXPECT_TRUE(parents->Delete(ByName("O'Neil")));
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 1);
+    // Both deletes reported success, but neither has committed on its own.
+    db->RollbackTransaction();
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 0);
+    EXPECT_EQ(Count("parent"), 2);
+    EXPECT_EQ(Count("child"), 1);
+
+    db->BeginTransaction();
+    EXPECT_TRUE(children->Delete(ByParent(1)));
+    EXPECT_TRUE(parents->Delete(ByName("O'Neil")));
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_FALSE(parents->Exists(ByName("O'Neil")));
+    EXPECT_TRUE(parents->Exists(ByName("Åsa")));
+    EXPECT_EQ(Count("child"), 0);
+}
+
+TEST_F(TableHelpers, RefusedDeleteTwoLevelsDownFailsTheOutermostTransaction) {
+    db->BeginTransaction();
+    EXPECT_TRUE(db->Execute("insert into parent values(3, 'before')"));
+    db->BeginTransaction();
+    EXPECT_FALSE(parents->Delete(ByName("O'Neil")));
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 2);
+    // Only the result of the outermost level is checked, since only that level rolls back.
+    db->EndTransaction();
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 1);
+    // Until then the transaction stays open and takes further statements.
+    EXPECT_TRUE(db->Execute("insert into parent values(4, 'after')"));
+    EXPECT_TRUE(parents->Exists(ByName("after")));
+    EXPECT_FALSE(db->EndTransaction());
+    EXPECT_EQ(db->Connection()->TransactionDepth(), 0);
+    // The rows from before and after the refusal are both gone.
+    EXPECT_EQ(Count("parent"), 2);
+}
+
+TEST_F(TableHelpers, ReadOnlyDatabaseRefusesADeleteAndSaysWhy) {
+    SQLiteDB readOnly(dir.File("q.db"), 1);
+    ASSERT_FALSE(readOnly.HasErrors());
+    DB::SQLiteDBDao* readers = readOnly.AddDao(std::make_unique<DB::SQLiteDBDao>("parent"));
+    // No child refers to Åsa, so the read-only connection is the one possible cause.
+    EXPECT_FALSE(readers->Delete(ByName("Åsa")));
+    EXPECT_TRUE(GivesReason(*readers, "readonly database")) << readers->LastError();
+    EXPECT_TRUE(readers->Exists(ByName("Åsa")));
+    EXPECT_TRUE(parents->Exists(ByName("Åsa")));
 }
 
 }  // namespace
